The tests for the by-name EV utilities and the scrub leave parts of the declared contract unchecked. FindFlashSignature is never called directly, so its handling of the edges of a caller's area and of the 4 GiB limit is untested. No test writes a value by name and reads it back, or reads an EV that the store lacks. The scrub's reset is not tested at exactly 1024 bytes, the shortest length that calls for it. Please cover these cases, including the reported status codes and the flash reads where they matter, and keep the existing checks.

The suite is meant to hold this library to what its header promises, and some of those promises have no test. I want to close four gaps: the direct signature search, a successful write by name, a read of an EV that is absent, and the exact length at which the scrub starts to reset a value. They belong together because each is an edge of the same small interface, and a regression in any of them could go unnoticed today.

The largest gap is FindFlashSignature. The present search test calls only FindDefaultEvImage, which chooses the area itself from the user flag and the default binary setting. A test that goes through it cannot choose the start or the length of the area. It therefore cannot ask about an area of three bytes, an area of exactly four bytes, or one that reaches past 4 GiB.

The header gives the contract I rely on: every byte position with four bytes left in the area and below 4 GiB is tried, and the first match is returned. It says nothing about the output address on a miss. I therefore check the address only when a match is expected, and on a miss I check just the returned BOOLEAN and the flash reads. Expecting a particular address on a miss would turn an accident into a requirement.

A table of searches with a parameterised test suits this best, because the existing search test already has that form. Adding rows to the existing ImageSearch table is the other obvious choice, but its columns describe how an area is selected. Mixing in an explicit address and length would leave half of each row meaningless. A separate table keeps both readable.

Two rows show what the present test body cannot express. It places exactly the four bytes of one signature. If the flash holds "$$EVS" from 0xFF801020, the right answer is 0xFF801021, because the first dollar sign begins a false start. A search that skipped ahead after a partial match would miss it. With "$EVS$EVS" at the same place the answer is 0xFF801020, which pins down the promise of the first match.

For the ordinary edges I use an area of 0x1000 bytes from 0xFF801000, so it ends at 0xFF802000. A signature at 0xFF801FFC is the last that fits and must be found. One at 0xFF801FFD runs past the end and must be missed, as must one that begins at 0xFF800FFF, a byte before the area. An area of four bytes holding the signature gives a match, and an area of three bytes gives none, since no position in it has four bytes left.

The 4 GiB limit needs an area that deliberately claims too much: it starts at 0xFFFFFFF0 with a length of 0x100. A signature at 0xFFFFFFFC still has its four bytes below the limit and is found. With only "$EV" in the last three bytes there is no match. UINTN is as wide as a host pointer here, so the end of this area is a plain larger number on a 64-bit host and does not wrap.

The result alone does not show that the search stays in bounds, because a read past the end could go unnoticed when the bytes there happen not to match. The existing search test attaches an AccessRecorder after bring-up and checks the reads with flashReadsEndBy, and I do the same. The bound is the end of the area or 4 GiB, whichever is lower. All the areas end on an aligned address, so the check concerns overrunning the area and makes no demand on the width of the reads.

These tests need arbitrary bytes in flash, while the fixture offers only placeImage, which encodes EV entries. The search test and the test of the image that runs past its area each repeat the same copy with an offset from kFlashBase. I would rather give the fixture one helper that places bytes at a physical address than write that conversion once more. placeImage then hands its encoded image to the helper, and the two tests use it too, with the same bytes at the same addresses.

The user flag is part of that. It is written today at 0xFFDA0000 minus the flash base. Since kUserDefaults is 0xFFDA0001, one below it is the same byte, and the helper sets it to 1. The byte 0x40 just beyond the built-in area, which must not be taken for a length byte, also keeps its place and its value.

The by-name table has a successful read next to the invalid arguments, but no read of an EV that does not exist. The header passes on EvGet's status and says that every failure is reported. The new case therefore expects EFI_NOT_FOUND with the single read failure code 0x800000A2. The code 0x80100090 must not appear, because the arguments themselves are valid.

For writes, I replace the one byte of XJHDTR with the two bytes 0x05 and 0x06 and create XJNEW with 0x09. Both are read back through ZtGetEvByName, so the two calls are checked against each other. The lower-case name passed for the first read must come back as XJHDTR, because the header documents the upper-casing in place. I also check that XJTUDF keeps its value, that the store's checksum holds, and that four successful calls report no service codes.

The scrub's documented limit is a value of 1024 bytes or longer. With a BIG of 1024 bytes and a default of 0x0B, the scrub must reset the value and report 0x800000A8 between its start and end codes. I run it a second time on the same store. The default is short, so the second run must leave the area as it is and report only 0x800000A5 and 0x800000A6. For the reset itself I compare the value and the checksum and not the whole area, because nothing promises what the freed bytes hold after a long value shrinks.

The risk in this work is expecting more than the library promises. The expectations come from the header and from the status codes that the suite already uses for the same events. The existing tests keep their checks, and apart from the new case in the by-name table the only thing that differs in them is how they put bytes into flash. The opening comments also have to name the direct search, since they describe what the suite covers.

@@ -1,6 +1,7 @@
 // The by-name EV utilities and the scrub: statuses and status codes of the
-// by-name calls, where the default EV image is searched, and what the scrub
-// creates, resets, leaves and refuses.
+// by-name calls, where the default EV image is searched, how a flash area is
+// searched for a signature, and what the scrub creates, resets, leaves and
+// refuses.
 #include "tests/firmware/support/EvStoreFixture.h"
 
 #include <Library/ZtEvUtilLib.h>
@@ -8,7 +9,7 @@
 namespace tvx::test {
 namespace {
 
-// Drives the by-name EV calls, the default-image search and the scrub on a simulated server, then
+// Drives the by-name EV calls, the two flash searches and the scrub on a simulated server, then
 // compares the outcome with what the server holds and logged. As a rule a test shapes the scenario
 // first, useStore for the NVRAM store and placeImage for the flash, and calls bringUp afterwards,
 // so that the modules start from that content. The code under test runs in a lambda passed to
@@ -21,6 +22,8 @@
 constexpr uint64_t kDefaultBinary = 0xFFD40000;
 // One past the flag byte at 0xFFDA0000, which the search test sets to 1 to select this area.
 constexpr uint64_t kUserDefaults = 0xFFDA0001;
+// The end of the flash, and the limit that no signature search reads past.
+constexpr uint64_t kFourGiB = 0x100000000;
 
 using Code = std::pair<uint32_t, uint32_t>;  // type, value
 
@@ -57,12 +60,15 @@
   ZtEvUtilLibTest() { std::fill(scenario.server.flash.begin(), scenario.server.flash.end(), 0xFF); }
 
   // Takes a physical address and turns it into an offset from kFlashBase, so the address must lie
-  // in the flash and leave room for the whole encoded image. Bytes around the image keep their
-  // 0xFF.
+  // in the flash and leave room for all of `bytes`. The flash around them is left as it is.
+  void placeBytes(uint64_t address, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(),
+              scenario.server.flash.begin() + static_cast<std::ptrdiff_t>(address - sim::kFlashBase));
+  }
+
+  // Places the encoded default EV image of `evs` with its signature at `address`.
   void placeImage(uint64_t address, const std::vector<sim::EvEntry>& evs) {
-    const std::vector<uint8_t> image = sim::encodeDefaultEvImage(evs);
-    std::copy(image.begin(), image.end(),
-              scenario.server.flash.begin() + static_cast<std::ptrdiff_t>(address - sim::kFlashBase));
+    placeBytes(address, sim::encodeDefaultEvImage(evs));
   }
 
   // Lets the search choose the area at kDefaultBinary; the user defaults flag still takes
@@ -121,6 +127,14 @@
        },
        EFI_SUCCESS,
        {}},
+      {"a read of an EV the store lacks",
+       [] {
+         CHAR8 name[] = "XJNONE";
+         UINT8 byte = 0;
+         return ZtGetEvByName(name, &byte, 1);
+       },
+       EFI_NOT_FOUND,
+       {{kError, 0x800000A2}}},
       {"no name on a read",
        [] {
          UINT8 byte = 0;
@@ -193,6 +207,39 @@
   std::vector<uint8_t> value;
   EXPECT_EQ(get("XJTUDF", value), EFI_NOT_FOUND);
   EXPECT_EQ(get("XJHDTR", value), EFI_SUCCESS);
+  EXPECT_TRUE(checksumHolds());
+}
+
+// One write replaces a value with a longer one, the other creates an EV. Both are read back by
+// name, the first through a lower-case name, which the read upper-cases in the caller's buffer.
+TEST_F(ZtEvUtilLibTest, SetByNameStoresWhatGetByNameReads) {
+  useStore(0xF000, {{"XJTUDF", {0x02}}, {"XJHDTR", {0x01}}});
+  bringUp();
+  const std::size_t before = record().statusCodes.size();
+  CHAR8 replaced[] = "XJHDTR";
+  CHAR8 created[] = "XJNEW";
+  CHAR8 lowerCase[] = "xjhdtr";
+  UINT8 replacedValue[2] = {};
+  UINT8 createdValue = 0;
+  std::vector<EFI_STATUS> statuses;
+  call([&] {
+    UINT8 longer[] = {0x05, 0x06};
+    UINT8 byte = 0x09;
+    statuses.push_back(ZtSetEvByName(replaced, longer, sizeof(longer)));
+    statuses.push_back(ZtSetEvByName(created, &byte, 1));
+    statuses.push_back(ZtGetEvByName(lowerCase, replacedValue, sizeof(replacedValue)));
+    statuses.push_back(ZtGetEvByName(created, &createdValue, 1));
+  });
+  EXPECT_EQ(statuses, std::vector<EFI_STATUS>(4, EFI_SUCCESS));
+  EXPECT_EQ(replacedValue[0], 0x05);
+  EXPECT_EQ(replacedValue[1], 0x06);
+  EXPECT_EQ(createdValue, 0x09);
+  EXPECT_EQ(std::string(lowerCase), "XJHDTR");
+  EXPECT_EQ(serviceCodes(record(), before), std::vector<Code>{});
+  // The neighbour keeps its value.
+  std::vector<uint8_t> value;
+  EXPECT_EQ(get("XJTUDF", value), EFI_SUCCESS);
+  EXPECT_EQ(value, std::vector<uint8_t>{0x02});
   EXPECT_TRUE(checksumHolds());
 }
 
@@ -244,16 +291,11 @@
 
 TEST_P(FindDefaultEvImageTest, SearchesTheChosenAreaUpToItsLastFourBytes) {
   const ImageSearch& search = GetParam();
-  sim::PagedImage& flash = scenario.server.flash;
-  if (search.userFlag) flash[0xFFDA0000 - sim::kFlashBase] = 1;
+  if (search.userFlag) placeBytes(kUserDefaults - 1, {1});
   if (search.defaultBinaryPresent) setDefaultBinaryPresent();
-  if (search.signatureAt != 0) {
-    // Stored in this order, the bytes 24 45 56 53 read as the little-endian number 0x53564524 that
-    // is passed to the search below.
-    const uint8_t signature[] = {'$', 'E', 'V', 'S'};
-    std::copy(signature, signature + 4,
-              flash.begin() + static_cast<std::ptrdiff_t>(search.signatureAt - sim::kFlashBase));
-  }
+  // Stored in this order, the bytes 24 45 56 53 read as the little-endian number 0x53564524 that
+  // is passed to the search below.
+  if (search.signatureAt != 0) placeBytes(search.signatureAt, {'$', 'E', 'V', 'S'});
   bringUp();
   AccessRecorder accesses;
   // Attached after bring-up, so the flash reads of the bring-up do not count against the search.
@@ -288,6 +330,59 @@
                                   kBuiltIn + 0xF000, kBuiltIn + 0xF000}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// One search of an area that the caller gives. The output address is not specified on a miss, so
+// a row that expects one has no address to compare.
+struct FlashSearch {
+  std::string name;
+  std::string bytes;  // what the flash holds from bytesAt on
+  uint64_t bytesAt;
+  uint64_t address;  // the area searched
+  uint64_t length;
+  uint64_t found;  // 0: no match expected
+};
+
+void PrintTo(const FlashSearch& search, std::ostream* out) {
+  *out << search.name;
+}
+
+class FindFlashSignatureTest : public ZtEvUtilLibTest, public ::testing::WithParamInterface<FlashSearch> {};
+
+TEST_P(FindFlashSignatureTest, FindsTheFirstWholeSignatureOfTheArea) {
+  const FlashSearch& search = GetParam();
+  placeBytes(search.bytesAt, {search.bytes.begin(), search.bytes.end()});
+  bringUp();
+  AccessRecorder accesses;
+  observe(accesses);
+
+  BOOLEAN matched = FALSE;
+  UINTN found = 0;
+  call([&] { matched = FindFlashSignature(search.address, search.length, 0x53564524, &found); });
+
+  EXPECT_EQ(matched != FALSE, search.found != 0);
+  if (search.found != 0) {
+    EXPECT_EQ(found, search.found);
+  }
+  EXPECT_TRUE(flashReadsEndBy(accesses, std::min(search.address + search.length, kFourGiB)));
+}
+
+// Most rows search the 0x1000 bytes from kBuiltIn. The last two give an area that claims to go on
+// past 4 GiB, where the search has to stop at the limit and not at the end of the area.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FindFlashSignatureTest,
+    ::testing::Values(
+        FlashSearch{"AtTheFirstByte", "$EVS", kBuiltIn, kBuiltIn, 0x1000, kBuiltIn},
+        FlashSearch{"AtAnOddAddress", "$EVS", kBuiltIn + 0x101, kBuiltIn, 0x1000, kBuiltIn + 0x101},
+        FlashSearch{"TheFirstOfTwo", "$EVS$EVS", kBuiltIn + 0x20, kBuiltIn, 0x1000, kBuiltIn + 0x20},
+        FlashSearch{"AfterAFalseStart", "$$EVS", kBuiltIn + 0x20, kBuiltIn, 0x1000, kBuiltIn + 0x21},
+        FlashSearch{"InTheLastFourBytes", "$EVS", kBuiltIn + 0xFFC, kBuiltIn, 0x1000, kBuiltIn + 0xFFC},
+        FlashSearch{"RunningPastTheArea", "$EVS", kBuiltIn + 0xFFD, kBuiltIn, 0x1000, 0},
+        FlashSearch{"BeginningBeforeTheArea", "$EVS", kBuiltIn - 1, kBuiltIn, 0x1000, 0},
+        FlashSearch{"AreaOfFourBytes", "$EVS", kBuiltIn + 0xFFC, kBuiltIn + 0xFFC, 4, kBuiltIn + 0xFFC},
+        FlashSearch{"AreaOfThreeBytes", "$EVS", kBuiltIn + 0xFFD, kBuiltIn + 0xFFD, 3, 0},
+        FlashSearch{"JustBelowFourGiB", "$EVS", kFourGiB - 4, kFourGiB - 0x10, 0x100, kFourGiB - 4},
+        FlashSearch{"CutOffAtFourGiB", "$EV", kFourGiB - 3, kFourGiB - 0x10, 0x100, 0}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 TEST_F(ZtEvUtilLibTest, AMissingEvIsCreatedWithItsDefault) {
   useStore(0xF000, {{"XJHDTR", {0x01}}});
   placeImage(kBuiltIn, {{"XJHDTR", {0x00}}, {"XJTUDF", {0x07, 0x08}}});
@@ -366,6 +461,29 @@
   EXPECT_EQ(serviceCodes(record()), (std::vector<Code>{{kProgress, 0x800000A5}, {kProgress, 0x800000A6}}));
 }
 
+// The lower edge of what the scrub resets: 1024 bytes are already too long. The default that
+// replaces them is short, so a second scrub changes nothing.
+TEST_F(ZtEvUtilLibTest, AnEvOf1024BytesIsResetOnce) {
+  useStore(0xF000, {{"BIG", std::vector<uint8_t>(1024, 0x5A)}});
+  placeImage(kBuiltIn, {{"BIG", {0x0B}}});
+  bringUp();
+
+  EXPECT_EQ(scrub(), EFI_SUCCESS);
+
+  std::vector<uint8_t> value;
+  EXPECT_EQ(get("BIG", value), EFI_SUCCESS);
+  EXPECT_EQ(value, std::vector<uint8_t>{0x0B});
+  EXPECT_TRUE(checksumHolds());
+  EXPECT_EQ(serviceCodes(record()),
+            (std::vector<Code>{{kProgress, 0x800000A5}, {kError, 0x800000A8}, {kProgress, 0x800000A6}}));
+
+  const std::vector<uint8_t> afterReset = area();
+  const std::size_t before = record().statusCodes.size();
+  EXPECT_EQ(scrub(), EFI_SUCCESS);
+  EXPECT_EQ(area(), afterReset);
+  EXPECT_EQ(serviceCodes(record(), before), (std::vector<Code>{{kProgress, 0x800000A5}, {kProgress, 0x800000A6}}));
+}
+
 TEST_F(ZtEvUtilLibTest, EntriesTheScrubCannotHoldAreSkipped) {
   useStore(0xF000);
   // Fifteen characters and the terminator take 16 bytes, the longest name that is accepted. As the
@@ -398,9 +516,8 @@
   // Puts the last byte of the image on the last byte of the area, so that looking for a second
   // entry would at once read outside it.
   const uint64_t at = kBuiltIn + 0xF000 - image.size();
-  std::copy(image.begin(), image.end(),
-            scenario.server.flash.begin() + static_cast<std::ptrdiff_t>(at - sim::kFlashBase));
-  scenario.server.flash[kBuiltIn + 0xF000 - sim::kFlashBase] = 0x40;  // beyond the area: not a length byte
+  placeBytes(at, image);
+  placeBytes(kBuiltIn + 0xF000, {0x40});  // beyond the area: not a length byte
   bringUp();
   AccessRecorder accesses;
   observe(accesses);
